The main window's title says only "Quorvex", whatever the window is doing. The window has a minimise button and a scan can take a long time, so a user who minimises it cannot tell how far the scan is or that it has ended.

The title should show the scan's state: percent reached and unreadable sectors, a stop in progress, damaged photos being put back together, then how the scan ended and how many files were found. Results opened from a kept scan should show their count. Going back from the results restores the plain title. A scan that ends without being stopped should ask for attention in the task bar. The existing notices must stay as they are.

The constructor sets the window title to "Quorvex", and none of the scan handlers touches it. OnScanProgress only moves the progress bar, OnUnreadableSectors and OnReassemblyProgress update the unreadable total, the bar and the lines on the surface, and OnScanFinished enables buttons and perhaps shows a notice. All of that is drawn inside the window. The constructor also asks for a minimise button, and once the window is minimised the title is the one text that the desktop still shows.

The information is already here. The handlers receive the percent, the unreadable total and the outcome on the window's own thread, because the bridge's signals are queued. So the feature needs no new report from the engine, only a place where these values become a title.

I want the title computed from values that the window already holds rather than kept as a separate piece of state. controls_.progress knows the percent, unreadableSectors_ holds the total, and catalogue_ knows the count once the scan has ended. Small functions local to this file can turn those into text, and the class declaration stays as it is. An estimate of the time left would also be useful, but it needs a start time that outlives each handler, so I leave it out.

The state goes before the product name, as in "42% scanned - Quorvex". Task bars usually cut a long title at its end, so a leading product name would use up the few characters that remain readable.

While the scan runs, I take the percent from the report, or from the bar when the report is about unreadable sectors. With 42 percent and no read errors, the title is "Quorvex" today and becomes "42% scanned - Quorvex". If 16 sectors then fail, it becomes "42% scanned, 16 sectors unreadable - Quorvex". A Qt progress bar that has been reset holds a value below its minimum, so I clamp the number to 0 through 100 before it is shown.

The start needs care because StartEngine serves both a fresh scan and a resumed one. A resumed scan has its bar set to the percent the kept scan had reached just before StartEngine is called, so the bar is right for it. For a fresh scan I pass 0 explicitly, so that the title does not depend on what the bar still holds from an earlier scan.

Stopping is the subtle case. StopWork asks the engine to stop and returns without waiting, so progress reports may still be in the event queue. If OnScanProgress always wrote the title, a late report would replace "Stopping the scan" with a percent. IsRunning becomes false as soon as a stop is requested, so the progress, unreadable and reassembly handlers write the title only while it is true. The same test skips a report handled just after a natural end, which does no harm because the finish report follows it. StopWork also ends thumbnail work when no scan runs, so it must change the title only if the engine was running.

For the end of a scan, OnScanFinished already has a chain of conditions that picks a notice from the outcome, the open failure and the unreadable count. The title needs the same outcome. Writing a second chain beside the first would leave two places to keep in step, so I move the choice into one function, DescribeEnding, which returns both the title and the notice.

The notices have to come out exactly as now. A permission denial still gets the longer text that sends the user back to the drive page, any other unavailable volume gets the short text, and running out of memory shows the message itself. The imaging advice still applies only to completed and stopped scans, when the unreadable count is at or above kImagingAdviceSectors. I keep the notice as an optional string rather than treating an empty string as none, because today an out-of-memory end calls the notice even if its message is empty.

The order inside OnScanFinished matters too. I read the bar before the results page ends its scan, since that call may well change the shared controls. The title is set before ScanEnded is emitted and before the notice is shown, because a notice probably blocks until it is answered, and a minimised user should see the outcome during that time. A scan stopped at 42 percent with 1234 files found leaves "Quorvex" today; it will read "Scan stopped at 42%, 1,234 files found - Quorvex".

QApplication::alert suits the request for attention. Qt does nothing when the window is active and not minimised, so someone watching the scan is not disturbed. I skip it for a stopped scan, because the user asked for that end and expects it. A drive that could not be read and a lack of memory do raise it, since those are ends the user would want to hear about.

ShowResultsOf has two exits. When it resumes, StartEngine sets the title. When it only shows a kept scan, there is no finish report, so it has to set the title itself. I show just the number of files, as in "1 file found - Quorvex", because no scan ended in this window.

OnBack has to restore the plain title, and where it does so is important. WaitForScan handles the pending finish report, which writes the ending title. The reset therefore belongs after that wait, next to the point where the catalogue is cleared, since the count in the title describes files that are gone from then on.

A test should pin down the plain title of a new window, the count in the title after a completed scan, the return to "Quorvex" after OnBack, and "Stopping the scan - Quorvex" straight after StopWork on a running scan. It should also check that the ending title is already set when ScanEnded arrives, and that a denied drive still produces the same notice text. Any test that compares the window title during or after a scan still has to be checked for, though I expect such checks, if there are any, to look at a new window.

@@ -6,7 +6,9 @@
  * ScanUiBridge signals queued to this thread. scanReportPending_ stays set from StartEngine until
  * OnScanFinished, and WaitForScan pumps events until then, so the catalogue is never cleared or
  * saved while the scan still uses it. Saving, settings, disk imaging and results files are handed
- * to helper classes, and questions and notices go through the environment.
+ * to helper classes, and questions and notices go through the environment. The window's title
+ * tells the state of the scan, so that it can be followed while the window is minimised; it is
+ * made from the progress bar, the unreadable count and the catalogue each time one is reported.
  */
 #include "MainDialog.h"
 
@@ -30,17 +32,107 @@
 #include "SettingsDialog.h"
 #include "WizardSurface.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvex::app {
+
+namespace {
+
+// The window's title while there is no scan or result to tell of.
+constexpr const char* kProductTitle = "Quorvex";
+
+// "1 file", "12,345 files": a count for the title, its thousands grouped.
+QString Counted(std::uint64_t count, const char* one, const char* many)
+{
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    return QString("%1 %2").arg(number, QString(count == 1 ? one : many));
+}
+
+QString FilesFound(std::uint64_t count)
+{
+    return Counted(count, "file", "files") + " found";
+}
+
+// What follows the rest of a state when sectors could not be read; empty for none.
+QString UnreadablePart(std::uint64_t sectors)
+{
+    if (sectors == 0)
+        return QString();
+    return ", " + Counted(sectors, "sector", "sectors") + " unreadable";
+}
+
+// The progress bar's value as text. A bar that was reset holds a value below its minimum.
+QString PercentText(int barValue)
+{
+    return QString::number(std::clamp(barValue, 0, 100)) + "%";
+}
+
+// The state comes before the product's name, because a task bar cuts a long title at its end.
+QString TitleWith(const QString& state)
+{
+    return state + " - " + kProductTitle;
+}
+
+QString ScanningTitle(int percent, std::uint64_t unreadable)
+{
+    return TitleWith(PercentText(percent) + " scanned" + UnreadablePart(unreadable));
+}
+
+// What the window says once a scan has ended: its title, and a notice when one is due.
+struct ScanEnding {
+    QString title;
+    std::optional<QString> notice;
+};
+
+ScanEnding DescribeEnding(ScanOutcome outcome, OpenFailure openFailure, const QString& message, int percent,
+                          std::uint64_t found, std::uint64_t unreadable)
+{
+    const QString results = FilesFound(found) + UnreadablePart(unreadable);
+    ScanEnding ending;
+    switch (outcome) {
+    case ScanOutcome::VolumeUnavailable:
+        ending.title = TitleWith("Drive could not be read");
+        if (openFailure == OpenFailure::PermissionDenied)
+            ending.notice = "The drive could not be read, so nothing was scanned: reading it needs permission, which "
+                            "was not given.<br><br>" + message.toHtmlEscaped() + "<br><br>Go Back to the drive page "
+                            "and press Next to ask for it again.";
+        else
+            ending.notice = "The drive could not be read, so nothing was scanned.<br><br>" + message.toHtmlEscaped();
+        return ending;
+    case ScanOutcome::OutOfMemory:
+        ending.title = TitleWith("Scan ended early at " + PercentText(percent) + ", " + results);
+        ending.notice = message.toHtmlEscaped();
+        return ending;
+    case ScanOutcome::Stopped:
+        ending.title = TitleWith("Scan stopped at " + PercentText(percent) + ", " + results);
+        break;
+    case ScanOutcome::Completed:
+        ending.title = TitleWith("Scan finished, " + results);
+        break;
+    }
+    // The imaging advice is given only for a completed or stopped scan, from
+    // kImagingAdviceSectors unreadable sectors on.
+    if (unreadable >= MainDialog::kImagingAdviceSectors)
+        ending.notice = QString("Quorvex could not read %1 sectors of this drive. A card that fails to read may stop "
+                                "working at any time: every thumbnail, preview and save reads it again.<br><br>Make an "
+                                "image of it first (go Back to the drive page, then File &gt; Create Disk Image...), "
+                                "and recover from the image.")
+                            .arg(unreadable);
+    return ending;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(MainDialogEnvironment environment, QWidget* parent)
     : QDialog(parent), env_(std::move(environment)),
@@ -50,7 +142,7 @@
     // Every reader of a drive (scan, thumbnails, preview, save, imaging, kept scans) reads it
     // through the descriptor granted for it, when it needed one.
     env_.openerFor = [this](const VolumeDescription& drive) { return driveAccess_->OpenerFor(drive); };
-    setWindowTitle("Quorvex");
+    setWindowTitle(kProductTitle);
     setWindowIcon(res::LoadIcon(res::id::kAppIcon));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -235,6 +327,8 @@
         WaitForScan();  // the catalogue is emptied only once the workers that read it have ended
         resultsPage_->ReleaseCatalogue();
         catalogue_.ClearCatalogue();
+        // After the wait, whose last report writes the title of the ended scan.
+        setWindowTitle(kProductTitle);
         resultsPage_->Hide();
         typePage_->Show();
         if (typePage_->CheckedTypeCount() == 0)  // the results came from a kept session
@@ -245,8 +339,11 @@
 
 void MainDialog::StopWork()
 {
-    if (engine_->IsRunning())
+    if (engine_->IsRunning()) {
         engine_->RequestStop();
+        // Stays until OnScanFinished: reports still queued leave the title alone after a stop.
+        setWindowTitle(TitleWith("Stopping the scan"));
+    }
     // StopWork does not wait: callers that need the catalogue complete call WaitForScan
     // afterwards.
     resultsPage_->StopThumbnails();
@@ -376,54 +473,59 @@
     } else {
         engine_->Start(env_.openerFor(*selectedDrive_), catalogue_.Selection(), catalogue_.Mode());
     }
+    // A resumed scan's bar already stands at the percent the kept scan had reached.
+    setWindowTitle(ScanningTitle(resumeFrom ? controls_.progress->value() : 0, unreadableSectors_));
 }
 
 void MainDialog::OnScanProgress(int percent)
 {
     controls_.progress->setValue(percent);
+    // Not running: a stop was requested or the scan has ended, and the title says so or soon will.
+    if (engine_->IsRunning())
+        setWindowTitle(ScanningTitle(percent, unreadableSectors_));
 }
 
 void MainDialog::OnReassemblyProgress(qulonglong searched, qulonglong toSearch)
 {
     // After the last sector: the scan's bar stays full while damaged photos are searched.
     controls_.progress->setValue(100);
-    surface_->ShowReassembly(QString("Putting damaged photos back together: %1 of %2").arg(searched).arg(toSearch));
+    const QString state = QString("Putting damaged photos back together: %1 of %2").arg(searched).arg(toSearch);
+    surface_->ShowReassembly(state);
+    if (engine_->IsRunning())
+        setWindowTitle(TitleWith(state));
 }
 
 void MainDialog::OnUnreadableSectors(qulonglong total)
 {
     unreadableSectors_ = total;
     surface_->ShowUnreadableSectors(total);
+    if (engine_->IsRunning())
+        setWindowTitle(ScanningTitle(controls_.progress->value(), unreadableSectors_));
 }
 
 void MainDialog::OnScanFinished(int outcome, int openFailure, const QString& message)
 {
     // Cleared first, so that a WaitForScan loop running underneath can end.
     scanReportPending_ = false;
+    // Read before the results page ends its scan, which may change the shared controls.
+    const int percent = controls_.progress->value();
     // EndScan comes first, so the last checkpoint is ready before Save Scan Results is enabled.
     keptScans_->EndScan();
     const bool found = resultsPage_->EndScan();
     controls_.saveSelected->setEnabled(found);
     controls_.saveAll->setEnabled(found);
+    const auto result = static_cast<ScanOutcome>(outcome);
+    const ScanEnding ending = DescribeEnding(result, static_cast<OpenFailure>(openFailure), message, percent,
+                                             catalogue_.FoundCount(), unreadableSectors_);
+    // Set before ScanEnded and the notice, so the title tells the outcome while a notice is open.
+    setWindowTitle(ending.title);
     emit ScanEnded();
-    const auto result = static_cast<ScanOutcome>(outcome);
-    // Permission denial is checked first. The imaging advice is given only when the scan was
-    // neither unavailable nor out of memory, for 1 or more than kImagingAdviceSectors sectors at
-    // the threshold.
-    if (result == ScanOutcome::VolumeUnavailable && static_cast<OpenFailure>(openFailure) == OpenFailure::PermissionDenied)
-        env_.notice("The drive could not be read, so nothing was scanned: reading it needs permission, which was not "
-                    "given.<br><br>" + message.toHtmlEscaped() + "<br><br>Go Back to the drive page and press Next "
-                    "to ask for it again.");
-    else if (result == ScanOutcome::VolumeUnavailable)
-        env_.notice("The drive could not be read, so nothing was scanned.<br><br>" + message.toHtmlEscaped());
-    else if (result == ScanOutcome::OutOfMemory)
-        env_.notice(message.toHtmlEscaped());
-    else if (unreadableSectors_ >= kImagingAdviceSectors)
-        env_.notice(QString("Quorvex could not read %1 sectors of this drive. A card that fails to read may stop "
-                            "working at any time: every thumbnail, preview and save reads it again.<br><br>Make an "
-                            "image of it first (go Back to the drive page, then File &gt; Create Disk Image...), and "
-                            "recover from the image.")
-                        .arg(unreadableSectors_));
+    // The user expects the end of a scan they stopped; any other end asks for attention, which Qt
+    // leaves out when the window is active.
+    if (result != ScanOutcome::Stopped)
+        QApplication::alert(this);
+    if (ending.notice)
+        env_.notice(*ending.notice);
 }
 
 void MainDialog::WaitForScan()
@@ -464,6 +566,8 @@
         StartEngine(session.checkpoint);
         return;
     }
+    // No scan ends here, so no report will set the title.
+    setWindowTitle(TitleWith(FilesFound(catalogue_.FoundCount())));
     const bool found = resultsPage_->EndScan();
     controls_.saveSelected->setEnabled(found);
     controls_.saveAll->setEnabled(found);
